The board move tests do not all hear the board's events the same way. The fixture says its observers are subscribed before launch, ahead of the home scene's, but the drop, touch and preview tests subscribe after launch and start. Their checks are also loose: a drop compares just its first event, a touch just the number of events. The placement event test looks at the stored record at one event, although its name promises a save after each. Make these tests hear events ahead of the home scene, compare a placement's exact events and waiting counts, and check the stored cells and score at each event after the first.

The comment above `listenToTheBoard()` says that the observers are subscribed before launch, so that they run ahead of the home scene's for each post. Nothing in the helper enforces that, because the helper only subscribes, and the order is left to each test. The placement event test calls it before `launch()`. The drop, touch and preview tests call it after `launch()` and `start(kOnePlayer)`, so for them the comment is false.

The order matters because `NoticeBoard::post` calls observers in subscription order and runs nested posts at once. The home scene probably subscribes during launch and reacts to some of these names. An observer added later then runs after that reaction, so the `fgroupBoxeslist.size()` it notes may already be the count after the step. If a reaction posts another event, the late observer may even hear the inner event first. What `heard` means would then depend on which test filled it.

The loose checks hide this. A drop that fits asserts that `heard` is not empty and that its first event is `kCheck`, and it looks at nothing else. A touch that places the block asserts that `heard.size()` is 3, which any three events satisfy, in any order and with any number of pieces waiting. Neither assertion would notice a wrong waiting count or a misplaced event.

The placement event test has a related gap. It keeps one `NonVolRecord`, `atScoreUpdate`, overwritten whenever `kUpdate` is heard, and reads it after the move. The name of the test says that the game is saved after each event, yet the events after the update are compared only by name and waiting count. The final record is compared later, but a save that comes late, after a delivery has been announced for example, would still pass.

Moving the `listenToTheBoard()` call in three tests would correct the order, but the next test could get it wrong again. All four tests perform the same five steps: subscribe, launch, start one-player mode, set the cells, offer the pieces. I therefore put those steps into one fixture function, `playFrom`, which takes the board and the piece ids. The order is then written in a single place, directly under the comment that explains it.

Subscribing early means that the observers are also called during launch and start. The placement event test deals with this through `heard.clear()`, which leaves whatever `atScoreUpdate` caught in the meantime. I prefer a `hearing` flag that is set once the position is ready. It also keeps the observers from reading the store during launch, when there may not yet be a settings record; `storedRecord` raises a test failure if none is stored. After the start a record does exist, since the drop and preview tests already read one at that point.

While `hearing` is set, each observer appends to `heard` and also appends the stored record to `storedWhenHeard`. The two vectors grow together, so index `i` refers to the same event in both. I keep the record out of `Heard` because that struct is compared and printed as a name and a count, and a whole settings record would make the expected lists unwieldy.

For the event lists I add `heardForAPlacement`. With two other pieces waiting and no line completed, a placement posts `kCheck` and then `kUpdate`, both with 2 waiting, followed by `kMoreBlocks` with 2 waiting when few cells are left. Take the touch test's 2 x 2 block dropped on `kEmptyBoard`: four cells are occupied afterwards. Today any three events pass; with the new check the list must be `kCheck`, `kUpdate`, `kMoreBlocks`, each with 2 waiting. A touch that places nothing must still leave the list empty.

The drop test needs both forms, so it counts the cells in `expected` whose tag is not 20. Ten or fewer is the condition the game model documents for few cells left. A bar of five on the empty board leaves 5 occupied cells and calls for three events. A 2 x 2 block added to a board with 20 occupied cells leaves 24 and calls for two. Today both pass as soon as the first event is `kCheck`. Counting from `expected` rather than asking the game keeps the expectation independent of the code under test, and the tags have already been compared with `expected` by then.

In the placement event test I loop from the second event on. The first event is the check's announcement, before the save I am interested in, so I assert nothing about the store there. `GameLayer` announces each step first, and the check and score steps then save the record. At `kUpdate` the stored cells 44, 45, 54 and 55 must therefore hold 3 while the score is still 0. At any later event the score must be 4 and the cells unchanged. For a move that empties the tray, this now covers the delivery and the check that follows it, where today only the update is examined. The old assertion covered cell 44 alone; the new one covers the whole block.

I do not assert the stored tray at the intermediate events. Whether the delivery itself saves the new pieces, or leaves that to the check after it, would still have to be confirmed, and the test should not fix that detail by accident. If no events arrive at all, the loop has nothing to examine, but the comparison of `heard` with `c.heard` fails first, so the case cannot pass silently.

The preview test gains the earlier subscription through the same function and keeps its assertions. Its position, with eight occupied cells in the bottom row and a lying domino in the first slot, is the same as before. What has to hold afterwards is that the four tests share one listening order, that a refused or cancelled drop still posts nothing, and that a placement is compared event by event.

@@ -46,13 +46,27 @@
   protected:
     ~BoardMoves() override { engine.notices().unsubscribeAll(this); }
 
-    // Subscribed before launch, so these observers run ahead of the home scene's for each post.
-    void listenToTheBoard() {
+    // Launches, starts a game and sets up its cells and its tray; what the board posts from then
+    // on is heard. Subscribed before launch, so these observers run ahead of the home scene's for
+    // each post; what is posted while the position is set up is left out.
+    void playFrom(const std::vector<std::string>& board, const std::vector<int>& ids) {
         for (const char* name : {kCheck, kUpdate, kDeliver, kMoreBlocks})
             engine.notices().subscribe(this, name, [this, name](kiln::RefCounted*) {
+                if (!hearing) return;
                 heard.push_back({name, GameLayer::fgroupBoxeslist.size()});
-                if (std::string(name) == kUpdate) atScoreUpdate = storedRecord(store());
+                storedWhenHeard.push_back(storedRecord(store()));
             });
+        launch();
+        start(kOnePlayer);
+        setBoard(board);
+        offer(ids);
+        hearing = true;
+    }
+    // What the board posts for a piece placed while two others wait, when no line is completed.
+    static std::vector<Heard> heardForAPlacement(bool fewCellsLeft) {
+        std::vector<Heard> events{{kCheck, 2}, {kUpdate, 2}};
+        if (fewCellsLeft) events.push_back({kMoreBlocks, 2});
+        return events;
     }
     static GroupBoxSprite* piece(int slot) { return GameLayer::fpgroupbox[slot]; }
     static bool isWaiting(int slot) {
@@ -94,7 +108,8 @@
     static kiln::Point fingerFor(kiln::Point p) { return {p.x, p.y - GameData::fjumpY}; }
 
     std::vector<Heard> heard;
-    NonVolRecord atScoreUpdate{};
+    std::vector<NonVolRecord> storedWhenHeard;  // what the store held at each event heard
+    bool hearing = false;                       // set once the position is ready
 };
 
 // --- where a drop lands -----------------------------------------------------------------------
@@ -114,11 +129,7 @@
 
 TEST_P(BoardDrops, APieceFillsExactlyItsCellsOrGoesBackAndChangesNothing) {
     const DropCase& c = GetParam();
-    launch();
-    start(kOnePlayer);
-    listenToTheBoard();
-    setBoard(c.board);
-    offer({c.id, 0, 0});
+    playFrom(c.board, {c.id, 0, 0});
     const std::vector<int> before = allTags();
     const NonVolRecord storedBefore = storedRecord(store());
     forgetSounds();
@@ -147,8 +158,9 @@
         EXPECT_FALSE(isWaiting(0));
         EXPECT_EQ(piece(0)->parent(), nullptr) << "a placed piece leaves the scene";
         EXPECT_EQ(GameData::fcurScore, c.takes.size());
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front().event, kCheck);
+        const auto occupied =
+            std::count_if(expected.begin(), expected.end(), [](int t) { return t != 20; });
+        EXPECT_EQ(heard, heardForAPlacement(occupied <= 10));
     }
 }
 
@@ -199,11 +211,7 @@
 
 TEST_P(BoardTouches, OnlyAFinishedPickUpInsideTheClaimSquareDrops) {
     const TouchCase& c = GetParam();
-    launch();
-    start(kOnePlayer);
-    listenToTheBoard();
-    setBoard(kEmptyBoard);
-    offer({3, 0, 0});
+    playFrom(kEmptyBoard, {3, 0, 0});
     forgetSounds();
     const float w = GameData::fdynBoxWidth;
     const kiln::Point slot = GameLayer::fslotPoint[0];
@@ -224,7 +232,8 @@
     EXPECT_EQ(sounds(), c.sounds);
     const bool placed = c.sounds == std::vector<std::string>{kDropSound};
     EXPECT_EQ(tag(4, 4), placed ? 0x1000 + 3 : 20);
-    EXPECT_EQ(heard.size(), placed ? 3u : 0u) << "check, score and few cells left, or nothing";
+    EXPECT_EQ(heard, placed ? heardForAPlacement(true) : std::vector<Heard>{})
+        << "check, score and few cells left, or nothing";
     if (!placed) expectRestingInSlot(0);
 }
 
@@ -259,22 +268,23 @@
 
 TEST_P(BoardMoveEvents, ComeInOrderAndTheGameIsSavedAfterEach) {
     const EventCase& c = GetParam();
-    listenToTheBoard();
-    launch();
-    start(kOnePlayer);
-    setBoard(c.board);
-    offer(c.offer);
-    heard.clear();
+    playFrom(c.board, c.offer);
     place(c.slot, 4, 4);  // a 2 x 2 block, clear of the board's occupied cells
     ASSERT_EQ(tag(5, 5), 0x1000 + 3);
 
     EXPECT_EQ(heard, c.heard);
     EXPECT_FALSE(GameLayer::fgameover());
     EXPECT_EQ(GameOverLayer::sharedSettingsLayer(), nullptr);
-    // The check's save holds the new cells; the score is saved by the update's save.
-    EXPECT_EQ(atScoreUpdate.restoreGroupID[44], 3);
-    EXPECT_EQ(atScoreUpdate.restoreGame, kGameStored);
-    EXPECT_EQ(atScoreUpdate.currentScores, 0);
+    // The check's save holds the new cells before the update is announced; the score is saved by
+    // the update's save, before anything later is announced.
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        const std::string& event = heard[i].event;
+        const NonVolRecord& stored = storedWhenHeard[i];
+        EXPECT_EQ(stored.restoreGame, kGameStored) << event;
+        EXPECT_EQ(stored.currentScores, event == kUpdate ? 0 : 4) << event;
+        for (int index : {44, 45, 54, 55})
+            EXPECT_EQ(stored.restoreGroupID[index], 3) << event << ", cell " << index;
+    }
 
     const NonVolRecord saved = storedRecord(store());
     EXPECT_EQ(saved.restoreGame, kGameStored);
@@ -313,12 +323,9 @@
 // --- the drop preview -------------------------------------------------------------------------
 
 TEST_F(BoardMoves, TheDragPreviewShowsWhereAPieceWouldLandAndChangesNothing) {
-    launch();
-    start(kOnePlayer);
-    listenToTheBoard();
-    setBoard({"..........", "..........", "..........", "..........", "..........", "..........",
-              "..........", "..........", "..........", "####..####"});
-    offer({1, 0, 0});  // a lying domino
+    playFrom({"..........", "..........", "..........", "..........", "..........", "..........",
+              "..........", "..........", "..........", "####..####"},
+             {1, 0, 0});  // a lying domino
     const std::vector<int> before = allTags();
     const NonVolRecord storedBefore = storedRecord(store());
     auto dragOver = [&](int column, int row) {
